The caption check does not always measure what a widget really draws, so it reports captions that fit and misses some that are cut off. Labels with a buddy are charged for shortcut ampersands that are not drawn. Button captions with line breaks are measured as one long line. The menu arrow of a push button is ignored. In drop-down lists, ampersands, line breaks and the current entry's icon are not measured as drawn. Make these cases match the drawing, so that the window tests can trust the result. Message format stays the same.

The value of clippedCaptions rests on one assumption: the size it calls needed is the size the widget draws, and the size it calls available is the room the widget draws into. When either side is wrong, a test fails over a caption that looks fine, or passes over one that is cut off. Reading the measuring code with that in mind, I find several places where the assumption does not hold.

The first is the shared helper textSize. It removes shortcut ampersands, takes one horizontalAdvance over the whole caption and returns a single metrics.height(). That is right for a one-line button caption. A caption containing a line break is drawn on two lines, yet here it is as wide as both lines together and only one line high, so both dimensions are wrong, in opposite directions.

Suppose a font with 7 px per character and a 16 px line height, and a push button captioned "Save" and "and close" on two lines. The present code asks for at least 91x16, because the 13 printed characters are added up in one row. The widget really needs 63x32. With a contents area of 70x36 the caption fits but is reported. With a contents area of 100x20 the second line is cut off, and nothing is reported.

The plain branch of checkLabel already does this properly. It splits at the line breaks, takes the widest line and multiplies the line height by the number of lines. I therefore move that calculation into textSize and let the label branch call it. Label results for plain text without a buddy stay as they are, because the arithmetic is identical, and buttons gain the correct measure without a second copy of the loop.

The second problem is who decides about ampersands. The helper strips them for every caller, but whether they are drawn depends on the widget. A button hides them. A drop-down list draws its entry literally, since an entry has no shortcut. With the same font, the entry "Nuts & Bolts" is 12 characters and 84 px wide, but the present code measures 11 characters, or 77 px. In an 80x18 edit field it passes although it does not fit. Under the new lines it is reported as needing 84x16 px and having 80x18.

So textSize now measures the text exactly as it receives it, and checkButton calls withoutMnemonics first. I considered a flag parameter on textSize, but then each call would have to explain a boolean. Passing the text that is really drawn says the same thing more directly.

Labels have the opposite fault. QLabel treats an ampersand as a shortcut mark when the label has a buddy, and draws it otherwise. checkLabel passes the raw text in all three branches. A label "&Name" with a buddy is charged 35 px instead of 28 px, so in a 30 px wide label it is reported for no reason. I derive the drawn text once from label->buddy() and use it in the wrapped and plain branches. Without a buddy the text is unchanged, which is correct.

Rich text needs separate treatment. Stripping ampersands from the HTML source would damage entities such as &amp;amp; and &amp;nbsp;, so the marks have to be removed after setHtml has parsed the source. A small function, removeMnemonics, searches the QTextDocument, deletes each mark and steps over the character that follows, so a doubled ampersand leaves one. As far as I know, QLabel does the same to its own document, including dropping an ampersand at the very end. The removal must come before setTextWidth and the size queries, and placing it directly after setHtml ensures that.

The third problem is the room on a push button that opens a menu. The style keeps the width of PM_MenuButtonIndicator free for the arrow when it draws the label, but checkButton compares the caption with the whole contents rectangle. If the contents are 60x20 and the indicator is 12 px wide, a caption of 50 px passes today, whereas only 48 px are left for it. The new lines subtract the indicator and report that the button has 48x20.

I also set the HasMenu feature on the option, so the style receives the same information as when it paints the button. A style that already takes the arrow out of SE_PushButtonContents would then lose that width twice. The common Qt styles probably do not, because they make the deduction while drawing the label, but it is the point to check if a custom style is ever used.

The last gap is the icon in a drop-down list. checkButton already adds the icon width plus 4 px, while checkComboBox ignores the icon of the current entry, although it stands in the same field as the text. I move the rule into withIcon and use it in both places. For an editable list whose text matches no entry, currentIndex may be -1. itemIcon then returns a null icon, so nothing is added.

Since textSize now counts lines, drop-down lists need one more distinction. A list that is not editable draws a line break in its entry as a new line, so the multi-line measure is right for it. An editable list shows the text in a line edit, which stays on one row and displays the break as a space. I replace the break with a space in that case before measuring. The message still quotes the unmodified currentText.

The function signature, the message format and the order of the results do not change, so the tests that call clippedCaptions still compile. Results can move in both directions, however. tst_help, tst_picker and tst_run compare the list with an empty one, so a window with a tight menu button or an entry with an icon could now be reported there. That would be a real clipping, but whether any window has one still has to be checked by running those tests.

Tests for this should pin down pairs around the boundary. A two-line button should pass when its contents area holds both lines and be reported when it holds only one. A label "&Name" exactly as wide as "Name" should pass with a buddy and be reported without one, and a rich-text label should behave the same way. A drop-down entry with an ampersand should be reported when the field is narrower than the full text. A menu button should be reported when its caption fits the contents but not beside the arrow. Sizes should come from the widget's own QFontMetrics and style, since fixed pixel values depend on the platform's fonts.

@@ -6,6 +6,11 @@
  * clippedCaptions collects the non-empty ones. Labels are measured as plain, word-wrapped or rich
  * text; buttons, drop-down lists and group-box titles use their style's sub-element or sub-control
  * rectangles.
+ *
+ * Every caption is measured as its widget draws it. Buttons, and labels with a buddy, hide the
+ * ampersands that mark shortcuts, while drop-down lists and other labels draw them. A line break in
+ * a caption starts a new line, except in an editable drop-down list, which has a single row. An icon
+ * beside the caption and the arrow of a button that opens a menu take their share of the room.
  */
 #include "support/CaptionFit.h"
 
@@ -14,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -21,6 +27,7 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionGroupBox>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -40,6 +47,22 @@
         plain += caption[i];
     }
     return plain;
+}
+
+// Takes the shortcut marks out of rich text. This works on the parsed document, because in the HTML
+// source an ampersand also starts entities such as "&nbsp;". Each mark is deleted and the character
+// after it is stepped over, so a doubled ampersand leaves one. An ampersand at the very end is
+// deleted too, as QLabel does with its own document.
+void removeMnemonics(QTextDocument &document)
+{
+    const QString ampersand = QStringLiteral("&");
+    QTextCursor mark = document.find(ampersand);
+    while (!mark.isNull()) {
+        // find selects the ampersand, so deleteChar removes just that selection.
+        mark.deleteChar();
+        mark.movePosition(QTextCursor::NextCharacter);
+        mark = document.find(ampersand, mark.position());
+    }
 }
 
 // Either dimension being short is enough to report. An example message: cmdOK "OK" needs 30x16 px,
@@ -56,11 +79,26 @@
         .arg(available.height());
 }
 
-// Measures a single line: one line height and the width of the caption as drawn.
-QSize textSize(const QWidget *control, const QString &caption)
+// Measures text that is not wrapped: the width of its widest line, and one line height per line.
+// For example, three lines at 16 px need 48 px. The text is measured exactly as given, so callers
+// whose widget hides shortcut marks take them out first.
+QSize textSize(const QWidget *control, const QString &drawn)
 {
     const QFontMetrics metrics = control->fontMetrics();
-    return QSize(metrics.horizontalAdvance(withoutMnemonics(caption)), metrics.height());
+    int width = 0;
+    const QStringList lines = drawn.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return QSize(width, metrics.height() * int(lines.size()));
+}
+
+// An icon stands beside the text and adds its own width plus 4 more pixels to the room the caption
+// needs. Without an icon the text needs only its own size.
+QSize withIcon(QSize text, const QIcon &icon, QSize iconSize)
+{
+    if (!icon.isNull())
+        text.rwidth() += iconSize.width() + 4;
+    return text;
 }
 
 QString checkLabel(const QLabel *label)
@@ -75,6 +113,10 @@
     // The AutoText case follows QLabel's own test for whether text is treated as rich text.
     const bool rich = label->textFormat() == Qt::RichText ||
                       (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    // A label with a buddy reads an ampersand as a shortcut mark and does not draw it. Without a
+    // buddy there is nothing a shortcut could lead to, and every ampersand is drawn.
+    const bool hidesMnemonics = label->buddy() != nullptr;
+    const QString drawn = hidesMnemonics ? withoutMnemonics(text) : text;
     QSize needed;
     // The document margin is zero, so only the text itself is measured. With word wrap, the width
     // is fixed to the room available, so any overflow shows up in the height. Without it,
@@ -84,6 +126,10 @@
         document.setDefaultFont(label->font());
         document.setDocumentMargin(0);
         document.setHtml(text);
+        // The marks go before the layout is measured, so they count neither in the width nor in
+        // the wrapping.
+        if (hidesMnemonics)
+            removeMnemonics(document);
         if (label->wordWrap())
             document.setTextWidth(available.width());
         needed = QSize(
@@ -94,17 +140,10 @@
         // exceed the room.
         needed = label->fontMetrics()
                      .boundingRect(QRect(QPoint(), available),
-                                   int(label->alignment()) | Qt::TextWordWrap, text)
+                                   int(label->alignment()) | Qt::TextWordWrap, drawn)
                      .size();
     } else {
-        const QFontMetrics metrics = label->fontMetrics();
-        int width = 0;
-        const QStringList lines = text.split(QLatin1Char('\n'));
-        for (const QString &line : lines)
-            width = std::max(width, metrics.horizontalAdvance(line));
-        // Plain text uses its widest line, and one line height per line. For example, three lines
-        // at 16 px need 48 px.
-        needed = QSize(width, metrics.height() * int(lines.size()));
+        needed = textSize(label, drawn);
     }
     return clipping(label, text, needed, available);
 }
@@ -121,12 +160,20 @@
     option.icon = button->icon();
     option.iconSize = button->iconSize();
     option.rect = button->rect();
-    const QRect area = button->style()->subElementRect(contents, &option, button);
-    QSize needed = textSize(button, button->text());
-    // An icon adds its own width plus 4 more pixels to the room the caption needs.
-    if (!button->icon().isNull())
-        needed.rwidth() += button->iconSize().width() + 4;
-    return clipping(button, button->text(), needed, area.size());
+    const auto *pushButton = qobject_cast<const QPushButton *>(button);
+    const bool opensMenu = pushButton && pushButton->menu();
+    if (opensMenu)
+        option.features |= QStyleOptionButton::HasMenu;
+    QSize available = button->style()->subElementRect(contents, &option, button).size();
+    // The contents area includes the arrow of a button that opens a menu. The style keeps the
+    // caption clear of the arrow when it draws the label, so that width is not available.
+    if (opensMenu)
+        available.rwidth() -=
+            button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+    // Buttons never draw their shortcut marks.
+    const QSize text = textSize(button, withoutMnemonics(button->text()));
+    const QSize needed = withIcon(text, button->icon(), button->iconSize());
+    return clipping(button, button->text(), needed, available);
 }
 
 QString checkGroupBox(QGroupBox *box)
@@ -156,7 +203,16 @@
     // The edit field is the part of the box beside the arrow, where the current entry is drawn.
     const QRect field = list->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                       QStyle::SC_ComboBoxEditField, list);
-    return clipping(list, list->currentText(), textSize(list, list->currentText()), field.size());
+    // An entry has no shortcut, so its ampersands are drawn and are measured with the rest.
+    QString drawn = list->currentText();
+    // An editable list shows the entry in a line edit, which has one row and draws a line break as
+    // a space. Other lists draw the text after a line break on a new line.
+    if (list->isEditable())
+        drawn.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // The entry's icon shares the field with the text. With no current index the icon is null.
+    const QSize needed = withIcon(textSize(list, drawn), list->itemIcon(list->currentIndex()),
+                                  list->iconSize());
+    return clipping(list, list->currentText(), needed, field.size());
 }
 
 } // namespace
